The benchmark book has only one size for a given setup. The stand-in always fills the line limit of the image, and a text named by QUIRE_BENCH_TEXT is always read to its end. Nobody can see how reading or search time grows with the book without preparing shortened files by hand. Let QUIRE_BENCH_LINES give the number of lines to use, taken from the start of either text. Labels should then say which lines were used, and a value that is not a usable line count should be refused with a clear message. Without the variable, lines and labels stay as they are.

The book that the benchmarks share gets its lines in one of two ways. If QUIRE_BENCH_TEXT is set, the constructor reads the file with std::getline until it ends. If that yields no lines, StandInLines makes lines up until there are book::layout::kLineMax of them, which is 16800. Neither way has a setting for size, so the only book that can be measured without a hand-made file is a full one. A benchmark of search or reading is much more telling when the same text can be measured at several sizes, because that separates a fixed cost from a cost per line.

An environment variable is the natural form for this setting, since the text is already chosen that way and the constructor takes no arguments. BenchBook::Get builds one static book on its first call, so a parameter on Get would raise the question of what a second call with another number means. A variable read once during construction avoids that and leaves the declared interface alone. I call it QUIRE_BENCH_LINES to match QUIRE_BENCH_TEXT.

The absence of the variable has to remain distinct from any number. It is tempting to treat an unset variable as kLineMax and always stop there, but that would silently cut a text file of more than 16800 lines. Today such a file goes whole to CompileBook, which is meant to refuse a book that does not fit, and the constructor turns the refusal into an exception. I therefore return a std::optional<size_t> from a small helper, LinesAsked, and the reading loop stops early only when it holds a value. StandInLines takes the count as a parameter and gets kLineMax when nothing is asked for.

For the stand-in, a smaller book should be the beginning of the larger one, or sizes would differ in content as well as length. This comes for free: the generator has a fixed seed and the lines are produced strictly in order, so stopping sooner gives the same first lines. The number at the start of every fourth line depends only on the line's index, so it does not shift either. Building the full text and then shortening it would give the same result with wasted work.

As an example, take QUIRE_BENCH_LINES=1000 with no text file. The present code ignores the variable, builds 16800 lines numbered up to 4200, and sets name_ to "a stand-in text". The new code builds 1000 lines, the last number among them being 250, and name_ becomes "a stand-in text, lines 1 to 1000". With the variable unset, the count is 16800 again and the name has no suffix.

The suffix matters because Name is used for labels, and two results for different sizes under the same label would be easy to confuse. I build it from lines_.size() and not from the number asked for, since a file can be shorter than the request. If the file has 300 lines and the variable says 1000, all 300 are used and the label ends in "lines 1 to 300". The comments in the header describe a stand-in of 16800 lines and two plain names. They remain right for the unset case, and I leave the header alone here.

A bad value should stop the run, because quietly falling back to the full book would produce figures that look like those of the requested size. std::from_chars suits this: it accepts no leading blanks or sign for an unsigned type and reports where it stopped. The value "1e3" parses as 1 and stops at the "e", so comparing the end pointer with the end of the text catches it. An empty value, 0 and anything above kLineMax are refused too, including numbers too large for size_t. The exception is a std::runtime_error, the type the constructor already throws when the book does not bind, and its message quotes the value and gives the accepted range.

Asking for at least one line also keeps the check on lines_.empty() meaningful. With a limit of zero, a perfectly readable file would yield no lines and be replaced by the stand-in. With the lower bound of 1, an empty lines_ still means that the file gave nothing. A benchmark that asks for a fixed line number deep in the book might not suit a very small one, which still has to be checked in the benchmarks themselves, but with the stand-in this can arise only when somebody sets the variable.

A test would need a fresh process for each case that builds a book, because Get keeps its book until the program ends. It should pin down that an unset variable gives 16800 stand-in lines and the plain name, that 1000 gives exactly the first 1000 of those lines and the longer name, and that a file shorter than the request is used whole. It should also check that "1e3", "0", "16801" and the empty string each throw, and that 16800 is accepted.

@@ -4,13 +4,21 @@
  * writes them out as a book source, compiles that source and opens a Book over the image. The
  * steps must stay in this order, because the Book is given a view of the bytes held in compiled_,
  * which has to outlive it unchanged.
+ *
+ * QUIRE_BENCH_LINES, when set, gives the number of lines to use from the start of either text, so
+ * that the same benchmark can be run on books of several sizes. A text with fewer lines is used
+ * whole.
  */
 #include "bench_book.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "book/image_layout.h"
 
@@ -18,17 +26,18 @@
 
 namespace {
 
-// Lines of up to 31 columns of common words, the width of the benchmark book.
-std::vector<std::string> StandInLines() {
+// As many lines as count says, of up to 31 columns of common words, the width of the benchmark
+// book.
+std::vector<std::string> StandInLines(size_t count) {
   const char* words[] = {"the",  "and",   "of",    "to",    "in",     "that",   "he",      "was",
                          "it",   "his",   "for",   "with",  "as",     "they",   "all",     "which",
                          "upon", "their", "unto",  "shall", "said",   "there",  "people",  "house",
                          "land", "came",  "before", "every", "water", "morning", "brought", "children"};
-  // The seed is fixed and the standard fixes this generator's sequence, so every run measures the
-  // same lines.
+  // The seed is fixed and the standard fixes this generator's sequence, so every run with the same
+  // count measures the same lines, and a smaller count gives the first lines of a larger one.
   std::mt19937 random(16800);
   std::vector<std::string> lines;
-  while (lines.size() < book::layout::kLineMax) {
+  while (lines.size() < count) {
     std::string line = lines.size() % 4 == 0 ? "  " + std::to_string(lines.size() / 4 + 1) : "";
     for (;;) {
       const std::string word = words[random() % std::size(words)];
@@ -57,6 +66,25 @@
   return source + "@end\n";
 }
 
+// The number of lines QUIRE_BENCH_LINES asks for, or nothing when it is not set. Any other value
+// is refused: falling back to the full book would give figures that pass for those of the size
+// asked for.
+std::optional<size_t> LinesAsked() {
+  const char* value = std::getenv("QUIRE_BENCH_LINES");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  // The end is compared too, since "1e3" would otherwise pass as 1.
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (!isNumber || count < 1 || count > book::layout::kLineMax) {
+    throw std::runtime_error("QUIRE_BENCH_LINES must be a whole number from 1 to " +
+                             std::to_string(book::layout::kLineMax) + ", not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
 BenchBook& BenchBook::Get() {
@@ -65,16 +93,23 @@
 }
 
 BenchBook::BenchBook() {
+  const std::optional<size_t> asked = LinesAsked();
   const char* path = std::getenv("QUIRE_BENCH_TEXT");
   if (path != nullptr) {
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    // Without a number asked for, the text is read whole, even past what a book can hold, so that
+    // a text that is too long is not cut unnoticed.
+    for (std::string line; (!asked || lines_.size() < *asked) && std::getline(in, line);) {
+      lines_.push_back(line);
+    }
     name_ = "the text of QUIRE_BENCH_TEXT";
   }
   if (lines_.empty()) {
-    lines_ = StandInLines();
+    lines_ = StandInLines(asked.value_or(book::layout::kLineMax));
     name_ = "a stand-in text";
   }
+  // The lines there are, not the number asked for: the text may be shorter.
+  if (asked) name_ += ", lines 1 to " + std::to_string(lines_.size());
   compiled_ = compiler::CompileBook(SourceOf(lines_), "bench");
   // Checked before the span is made, since the span takes kImageSize bytes from the pointer
   // without looking at the image's real size.
